When a channel name is too long for its pane, the title can be cut in the middle of a character. The cut counts bytes, but names are shown as UTF-8, so a Korean or accented name can end in a replacement mark. An accent stored as a separate code point can also be lost, leaving a different letter. Shortened titles should end after a whole character, with its combining accents, conjoining Hangul vowels and finals, emoji modifiers and joined emoji kept together. Plain ASCII names must give the same titles as today, and names with malformed bytes must still be shortened.

When the full title does not fit but the short form does, ComposeTitle tries to keep as much of the channel name as possible. The loop starts at `n.channelName.size()` and takes `substr(0, k)` for each smaller k, and it stops at the first cut that fits. The comment above it says that the name is cut back one character at a time. That is true only while one character is one byte, because k counts the bytes of a `std::string`.

The rest of the program treats these strings as UTF-8. LiveGrid hands the drop title to `QString::fromStdString`, which decodes UTF-8, and the composed title probably takes the same route. If the cut falls inside a multi-byte sequence, the leftover bytes are malformed, and Qt decodes them to a replacement character. The operator then sees a stray mark between the name and the closing dot.

A concrete case is recorder 4, channel 6, name "정문", with no rate. Each of the two syllables takes three bytes. Suppose the measure callback counts one pixel per byte and the free width admits 14 pixels. The prefix "NVR4:CH6-" takes 9 bytes and the dot takes 1, so the present loop rejects k = 5 at 15 pixels and accepts k = 4 at 14. The title then holds "정", the single byte 0xEB and the dot. With cuts at whole characters only, k can be 3 or 0, so the result is "NVR4:CH6-정." at 13 pixels.

There is a second, quieter form of the same fault. An accented letter can be stored as a base letter followed by a combining mark, which is common for names typed on or copied from some systems. Take "Café 2" with the accent as its own code point, U+0301, under the same 14 pixels. The present loop accepts k = 4 and shows "NVR4:CH6-Cafe.", which is valid UTF-8 but has silently turned é into e. Stepping by code points alone would give the same wrong text, so I want the mark to stay with its letter. The right answer here is "NVR4:CH6-Caf.".

So the unit of cutting has to be a little larger than a code point. Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and Qt's boundary finder would bring a Qt dependency into code that so far works on standard strings and a callback. A short table of ranges covers the cases that camera names plausibly contain: combining diacritical marks, conjoining Hangul vowels and finals, marks for symbols, the kana voicing marks, variation selectors and emoji skin tones. The zero-width joiner needs one extra rule, because it also binds the character that follows it.

A cheaper fix would be to skip any k where the byte at k has the form 10xxxxxx. That handles "정문" but not the separate accent. It also behaves badly on a name that is not UTF-8 at all, because a run of stray bytes in the range 0x80 to 0xBF would count as one unit. I prefer to decode forwards from the start of the name and to collect the offsets at which a cut is allowed.

Malformed input needs a defined answer, since the names come from recorder configuration and their encoding is probably not checked. `DecodeAt` returns a length of one whenever the lead byte starts no sequence, the string ends too early or a continuation byte is missing. Such a byte is then a character of its own. A Latin-1 "Café 2", where é is the single byte 0xE9 followed by a space, is therefore still cut after that byte, exactly as the present loop does. The decoder always advances by at least one byte, so it terminates on any input.

The decoder does not reject every ill-formed three-byte or four-byte sequence, for example an overlong one. It only checks that the continuation bytes are there. For choosing a cut this is harmless, because the worst outcome is that a few bad bytes are kept or dropped together. Strict validation would add branches without improving any title that can be read.

Offset 0 must stay a permitted cut for any non-empty name, since the present loop reaches k = 0 and produces "NVR4:CH6-." in that case. `CutPoints` therefore always records offset 0, even when a name oddly begins with a combining mark. An empty name gives no cut points, so the title falls back to `shortForm + suffix`, as it does now when the loop body never runs. The same fallback applies when no cut fits.

The last branch, which trims `minimal + suffix`, has the same loop with a different head and ending. The suffix is a bracketed number and the minimal form is probably only digits and a colon, so that text cannot be split wrongly today. Leaving a second bytewise loop beside a character-aware one would still invite somebody to copy the wrong one. I would rather have `LongestCut` serve both, taking the fixed head, the text to cut, the ending and the fit test.

The two branches differ in what happens when nothing fits, and that difference has to survive. The name branch uses the short form, while the last branch leaves `text` unset so that the pane keeps its old title. Returning `std::optional<std::string>` expresses both: the first caller applies `value_or(shortForm + suffix)`, and the second assigns the optional directly to `t.text`.

For plain ASCII the cut points are every offset from 0 to size minus one, visited from the largest down, so the same candidates are measured in the same order with the same endings. With a rate of 7 the ending is still ".[7]", and without a rate it is still ".". The tests that compare composed titles for ordinary names should therefore hold without any adjustment. The tooltip is filled before any of these branches and plays no part in the cutting.

The cost is small. The offsets are computed once for each shortened title, in a vector with at most one entry per byte of the name. Names with multi-byte characters even need fewer calls of the measure callback, because the offsets inside a character are no longer tried. The comments that speak of k also have to change, and the header comment should state the new rule.

Tests should pin the two examples above with a byte-counting callback: "정문" giving "정." and the decomposed "Café 2" giving "Caf.". A pair of emoji joined by U+200D should vanish as a whole when only part of it would fit. A malformed name should still be cut byte by byte. One case with a rate should check that ".[f]" follows a whole character. Finally, an ASCII name cut at several widths would guard the claim that ordinary titles do not move.

@@ -2,17 +2,39 @@
  * Builds the texts that name a channel: a pane title chosen from successively shorter forms until
  * one fits the free width, a drop title, the device-tree keys and captions, and the parser for
  * those keys. ComposeTitle measures text only through the caller's MeasurePx callback, in pixels,
- * and compares the result with twips at 15 per pixel.
+ * and compares the result with twips at 15 per pixel. Names are UTF-8, and a shortened title ends
+ * after a whole character together with the marks that belong to it.
  */
 #include "viewer/live/PaneTitle.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace viewer::live {
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the characters on both of its sides, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, so that no cut may fall in front of them.
+constexpr CodeRange kJoinedRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1160, 0x11FF }, // conjoining Hangul vowels and finals
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // combining kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
 std::string Num(int n)
 {
     return std::to_string(n);
@@ -21,6 +43,76 @@
 std::string Suffix(std::optional<int> rate)
 {
     return rate ? " [" + Num(*rate) + "]" : std::string();
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length; // in bytes
+};
+
+// Decodes the UTF-8 sequence at `at`. A byte that starts no complete sequence counts as a
+// character of its own, so a malformed name can still be cut.
+CodePoint DecodeAt(std::string_view s, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > s.size() - at)
+        return { lead, 1 };
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return { lead, 1 };
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return { value, length };
+}
+
+bool ExtendsPrevious(char32_t c)
+{
+    for (const CodeRange& r : kJoinedRanges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The byte offsets in front of which `s` may be cut, ascending. Offset 0 is always among them
+// unless `s` is empty; the end of `s` is not.
+std::vector<size_t> CutPoints(std::string_view s)
+{
+    std::vector<size_t> points;
+    bool joined = false;
+    for (size_t at = 0; at < s.size();) {
+        const CodePoint c = DecodeAt(s, at);
+        if (at == 0 || (!joined && !ExtendsPrevious(c.value)))
+            points.push_back(at);
+        joined = c.value == kZeroWidthJoiner;
+        at += c.length;
+    }
+    return points;
+}
+
+// Shortens `body` from its end until `head`, the rest of `body` and `end` fit together; none if
+// no cut fits.
+template <typename Fits>
+std::optional<std::string> LongestCut(
+    const std::string& head, std::string_view body, const std::string& end, const Fits& fits)
+{
+    const std::vector<size_t> points = CutPoints(body);
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        const std::string cut = head + std::string(body.substr(0, *it)) + end;
+        if (fits(cut))
+            return cut;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,19 +140,12 @@
         t.text = full + suffix;
         return t;
     }
-    // The name is cut back one character at a time and ended with "." or ".[f]". k runs down to 0,
-    // which gives "NVR4:CH6-." with no rate. If no cut fits, the title stays shortForm plus the
-    // suffix.
+    // The name is cut back one whole character at a time and ended with "." or ".[f]". The last
+    // cut drops the whole name, which gives "NVR4:CH6-." with no rate. If no cut fits, the title
+    // is shortForm plus the suffix.
     if (fits(shortForm + suffix)) {
-        t.text = shortForm + suffix;
         const std::string end = frameRate ? ".[" + Num(*frameRate) + "]" : std::string(".");
-        for (size_t k = n.channelName.size(); k-- > 0;) {
-            const std::string cut = shortForm + "-" + n.channelName.substr(0, k) + end;
-            if (fits(cut)) {
-                t.text = cut;
-                break;
-            }
-        }
+        t.text = LongestCut(shortForm + "-", n.channelName, end, fits).value_or(shortForm + suffix);
         return t;
     }
     if (fits(minimal + suffix)) {
@@ -73,17 +158,10 @@
         t.text = minimal;
         return t;
     }
-    // minimal plus the suffix is trimmed from the end and ended with "."; k = 0 gives "." alone.
-    // If nothing fits, text stays empty, so the pane keeps its old title.
+    // minimal plus the suffix is trimmed from the end and ended with "."; the last cut is "."
+    // alone. If nothing fits, text stays unset, so the pane keeps its old title.
     if (freeWidth > 0) {
-        const std::string whole = minimal + suffix;
-        for (size_t k = whole.size(); k-- > 0;) {
-            const std::string cut = whole.substr(0, k) + ".";
-            if (fits(cut)) {
-                t.text = cut;
-                break;
-            }
-        }
+        t.text = LongestCut("", minimal + suffix, ".", fits);
         return t;
     }
     // A zero or negative width sets the title to an empty string, which differs from leaving text
